When an ASSERT fails in a lifecycle test, the test returns before its own stop call. The server it got from startTestServer then keeps running for the rest of the test program. In the compression test, its route also keeps a reference to a string that is gone. A server from that helper should end with the test that started it, and that route should stay safe.

startTestServer returns the RunningServer exactly as StartTreeServer delivers it. That struct holds an origin, a port and a std::function named stop, and nothing in it calls stop when it is destroyed. A test that reaches its own stop call is fine. A failed ASSERT, however, returns from the test body at once, so the stop function is destroyed without being called, and the listener and its threads stay alive while later tests run.

The compression test makes this worse. Its comment says that json outlives the server because it is declared first, but that only orders the destruction of the local variables and does not end the serving. The /call handler captures json by reference, so after an early return it refers to a destroyed string of 200002 bytes. A request still in progress at that moment would read freed memory, and one failed check could turn into a crash in an unrelated test.

I want the cleanup in the helper, so that the tests using it need no change. The returned stop will share ownership of the real stop function through a shared_ptr whose deleter calls that function and then frees it. I prefer this to a wrapper class derived from RunningServer, because a test that stores the result in a plain RunningServer variable would slice such a class and run its destructor too early. Shared ownership also copes with the move out of the Result: the deleter runs only when the last copy is gone. Tests that call stop themselves will cause a second call at the end of the scope, which is safe because RunningServer documents that calling it again does nothing. A failed start is still recorded by EXPECT_TRUE before running is dereferenced, as it is today.

Stopping at the end of the scope does not fully protect json, because stop is documented to return without waiting for requests in progress. A handler could therefore still be running after the test has returned. The handler needs its own copy of the string, and the comment has to give that reason. The outer setup lambda can keep its reference, since setup probably runs only while the server is being started, when json is certainly alive.

A new test should pin down the helper's promise. It starts a server in an inner block, remembers the port, checks that a connection works, and leaves the block without calling stop. With the present helper, a later connection to that port would still succeed, so late.ok() would be true. With the shared stop, leaving the block closes the listener, so late.ok() is false and late.error() is ECONNREFUSED. The connection inside the block is declared after the server, so it is destroyed first and does not interfere.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -24,7 +26,29 @@
     EXPECT_TRUE(tree.ok());
     auto running = StartTreeServer(std::move(*tree), setup, limits);
     EXPECT_TRUE(running.ok()) << running.error();
+    // A failed ASSERT leaves a test before its own stop call. The returned stop therefore shares
+    // ownership of the real one, which is called when the last copy goes out of scope.
+    std::shared_ptr<std::function<void()>> owned(new std::function<void()>(std::move(running->stop)),
+                                                 [](std::function<void()>* stop) {
+                                                     (*stop)();
+                                                     delete stop;
+                                                 });
+    running->stop = [owned] { (*owned)(); };
     return std::move(*running);
+}
+
+TEST(LifecycleTest, TestServerStopsAtTheEndOfItsScope) {
+    int port = 0;
+    {
+        RunningServer server = startTestServer();
+        port = server.port;
+        testhttp::Connection conn(port);
+        ASSERT_TRUE(conn.ok());
+        // No stop here, as in a test that a failed ASSERT cuts short.
+    }
+    testhttp::Connection late(port);
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), ECONNREFUSED);
 }
 
 TEST(LifecycleTest, TwoServersSideBySide) {
@@ -143,10 +167,11 @@
 // files of the tree and for the answers of extra routes alike.
 TEST(LifecycleTest, AnswersAreNeverCompressed) {
     // 200002 bytes, nearly all spaces, would shrink well if anything compressed them. The handler
-    // captures the string by reference, so it is declared before the server and outlives it.
+    // keeps its own copy: stop does not wait for a request in progress, so the handler may still
+    // run when a failed ASSERT has already ended the test.
     const std::string json = "[" + std::string(200000, ' ') + "]";
     RunningServer server = startTestServer([&json](httplib::Server& svr) {
-        svr.Post("/call", [&json](const httplib::Request&, httplib::Response& res) {
+        svr.Post("/call", [json](const httplib::Request&, httplib::Response& res) {
             res.set_content(json, "application/json");
         });
     });
